In an input form, Left, Right, Home and End do nothing: the cursor stays on its field and the form waits for the next key. Rows with several fields, and long forms, are slow to get around without the mouse.

Left and Right should go to the nearest field on the same row. Home and End should go to the form's first and last field and show its top and bottom page, or stay on the shown page under FormPageEnds. With nowhere to go, the form should beep. Callers using FormSingleStep must still receive these keys as typed.

In RunForm, the branch that moves the cursor takes a code only when it lies between CmdUp and CmdEnter, which are 28 and 32. CmdLeft is 34, CmdRight is 35, CmdHome is 37 and CmdEnd is 66, so none of them gets in. Unless the form runs in single steps, such a key leaves `leave` false and the loop waits on the same field again. The operator gets no movement and no sound.

The field editor does its part already. Its header says that there is no cursor movement inside a field, and that Left, Right and the other navigation keys end the field so that the form around it can move on. So the codes should reach RunForm for text fields. Check boxes wait through WaitFieldCommand, which returns whatever command is set. What is missing is only the form's answer.

For Left and Right I want the nearest field on the same row, judged by column. The simpler choice would be to treat them as Step with -1 and +1, but that follows list order. At the end of a row it would jump to another row, and it would only repeat what Up and Down do. Nothing here guarantees that the list is sorted by column within a row either, so comparing columns is the safer rule.

Take a row with fields 4, 5 and 6 at columns 10, 30 and 50, and the cursor on field 5. Today Left gives code 34, no move happens, and field 5 stays current. With the new lookup and delta -1, field 4 has distance (10 - 30) * -1 = 20 and field 6 has -20, which is skipped, so the cursor goes to field 4. Right gives field 6 in the same way. Left from field 4 finds nothing, so the lookup returns 0 and the form beeps.

Home and End concern the whole form. The target is field 1 or field Count(), in the same list order that Step uses. The page needs some thought, because MoveTo moves it through ShowCurrent, which shifts the top row as little as possible. If the first field is on row 3 and the page comes from below, that would leave row 3 at the top and hide anything on rows 1 and 2. Home should show the top of the form.

So for Home I ask TopRowFor for the top row starting from 1, and for End starting from the highest top row the form allows. TopRowFor still guarantees that the target's row is on the page, even if the first field is lower than one page down or the last field is well above the last row. That highest top row is what Page already computes as maxTop. I make it a member of FormRun so that both places use the same expression.

As an example, take a form whose last row is 40, with 15 rows to a page, the first field on row 3 and the last field on row 40. With the top row at 1 and the cursor on the first field, End does nothing today. With the new lines the highest top row is 40 - 15 + 1 = 26, row 40 fits on that page, and the form is redrawn from row 26 with the cursor on the last field. Home then gives top row 1, since row 3 is on the first page.

There is a case where the target is already the current field but the page is not the right one: the cursor on the row 3 field with row 3 at the top. Home should still turn the page back to row 1. Therefore I compare the top row first, and only when it is unchanged do I treat a target equal to the current field as the edge. In that last case the form beeps and nothing else happens.

FormPageEnds needs separate treatment. Its contract is that PgUp and PgDn end the form at once, and that Up and Down end it after a scroll, so the caller learns about page changes from those codes. If End scrolled silently, such a caller would probably be left with a page it does not know about. Returning CmdHome or CmdEnd instead would hand it codes it has never been given under that flag. Keeping Home and End to the first and last field of the shown page avoids both problems, and Left and Right stay on the current row anyway.

FormSingleStep must keep its behaviour. Today an unhandled code reaches the `!leave && singleStep` test, which puts it in `result` and ends the run, so a caller such as an editor may have its own meaning for Left or Home. I leave the new branch out entirely in that mode, and a short comment at that test says that these four keys go out as typed. A form without fields is excluded too, because there is no current field to start from.

Leaving a field has to follow the existing rules. LeaveField refuses a date that the form cannot hold, and Page answers that with ErrorBeep and MoveResult::Stay. Page's tail already does what Home and End need when the page changes: leave the field, set the top row, enter the target and redraw. I extract it so that Page and the new moves share one version. The end of Step, which turns MoveTo's outcome into a MoveResult, is extracted in the same way for moves that may stay on the page.

Page also contains the loop that finds the first or last field on a page, which is exactly what Home and End need under FormPageEnds. I extract that as well. Page's results do not change: when the top row cannot move, or the new page has no field, the target is 0 and it falls back to Step as before. The loop took the first match for delta -1 and the last match for +1, and the extracted version keeps that through its `last` argument.

The caller of the new moves has little to do. Moved and Scrolled need nothing more, because the loop picks up the new current field on its next turn. Stay has already beeped inside the move, so only AtEdge gets a beep in RunForm, and a refused date does not beep twice. The comment on MoveResult mentions only the form's edge, so it has to include the row's edge too.

Tests should pin down Left and Right on a row whose fields are listed out of column order, and the beep at each end of the row with the current field unchanged. They should also check End and Home on a form taller than its page, including the top row that comes back and a first field below row 1. Further cases are an invalid date that keeps the cursor in place, Home and End under FormPageEnds leaving the top row alone, and FormSingleStep still returning all four codes without a move.

@@ -23,6 +23,11 @@
 
 bool IsDigitKind(char kind) { return kind >= '0' && kind <= '9'; }
 bool IsRadioKind(char kind) { return kind >= 'C' && kind <= 'F'; }
+
+// The keys that move the cursor along a row or to the form's ends.
+bool IsJumpKey(uint8_t code) {
+  return code == CmdLeft || code == CmdRight || code == CmdHome || code == CmdEnd;
+}
 
 const TextWindow* OpenWindow(int win) {
   if (win < 1 || win > TextWindowCount || !Windows.Slots[win].InUse) return nullptr;
@@ -141,7 +146,39 @@
 
   FormLine& Line() { return *Places[Current - 1].Line; }
   int Count() const { return static_cast<int>(Places.size()); }
+  // The top row of the form's last page.
+  int MaxTop() const { return std::max(1, LastRow - PageRows + 1); }
 };
+
+// The first or the last field on the page that starts at form row Top; 0
+// when that page has no field.
+int FieldOnPage(const FormRun& run, int top, bool last) {
+  int found = 0;
+  for (const FieldPlace& place : run.Places) {
+    if (!OnPage(*place.Line, top, run.PageRows)) continue;
+    if (found == 0 || last) found = place.Number;
+  }
+  return found;
+}
+
+// The field nearest to the current one on its row, to the left (Delta -1)
+// or to the right (+1); 0 when the row has none on that side. The columns
+// decide, not the order of the list.
+int FieldBeside(FormRun& run, int delta) {
+  const FormLine& from = run.Line();
+  int found = 0;
+  int nearest = 0;
+  for (const FieldPlace& place : run.Places) {
+    if (place.Line->Row != from.Row) continue;
+    int distance = (place.Line->Column - from.Column) * delta;
+    if (distance <= 0) continue;
+    if (found == 0 || distance < nearest) {
+      found = place.Number;
+      nearest = distance;
+    }
+  }
+  return found;
+}
 
 void DrawField(FormRun& run, FormLine& line) {
   DrawFormLine(run.Win, line, run.TopRow, run.FirstRow, FormNoPrompts | FormPadField);
@@ -219,40 +256,68 @@
 }
 
 // What a move did: refused (a date the field cannot hold), moved, moved
-// with the page, or nothing because the form's edge was reached.
+// with the page, or nothing because the edge of the form or of the row was
+// reached.
 enum class MoveResult { Stay, Moved, Scrolled, AtEdge };
+
+// To field Target, the page moved only as far as it must.
+MoveResult GoTo(FormRun& run, int target) {
+  bool scrolled = false;
+  if (!MoveTo(run, target, scrolled)) return MoveResult::Stay;
+  return scrolled ? MoveResult::Scrolled : MoveResult::Moved;
+}
+
+// To field Target on the page that starts at form row Top.
+MoveResult TurnTo(FormRun& run, int top, int target) {
+  if (!LeaveField(run)) {
+    ErrorBeep();
+    return MoveResult::Stay;
+  }
+  run.TopRow = top;
+  EnterField(run, target);
+  RedrawForm(run.Win, run.Lines, run.TopRow, run.FirstRow, run.PageRows);
+  return MoveResult::Scrolled;
+}
 
 // Up or Down by one field.
 MoveResult Step(FormRun& run, int delta) {
   int target = run.Current + delta;
   if (target < 1 || target > run.Count()) return MoveResult::AtEdge;
-  bool scrolled = false;
-  if (!MoveTo(run, target, scrolled)) return MoveResult::Stay;
-  return scrolled ? MoveResult::Scrolled : MoveResult::Moved;
+  return GoTo(run, target);
 }
 
 // PgUp (Delta -1) or PgDn (+1): the page moves by its rows and the cursor
 // goes to the first (PgUp) or last (PgDn) field on the new page; at the
 // form's edge it acts as Up or Down.
 MoveResult Page(FormRun& run, int delta) {
-  int maxTop = std::max(1, run.LastRow - run.PageRows + 1);
-  int top = std::clamp(run.TopRow + delta * run.PageRows, 1, maxTop);
+  int top = std::clamp(run.TopRow + delta * run.PageRows, 1, run.MaxTop());
+  int target = top != run.TopRow ? FieldOnPage(run, top, delta > 0) : 0;
+  return target == 0 ? Step(run, delta) : TurnTo(run, top, target);
+}
+
+// Left (Delta -1) or Right (+1): the next field on the current row.
+MoveResult Across(FormRun& run, int delta) {
+  int target = FieldBeside(run, delta);
+  return target == 0 ? MoveResult::AtEdge : GoTo(run, target);
+}
+
+// Home (Delta -1) or End (+1): the form's first or last field, with the
+// form's top or bottom page around it; with KeepPage the first or last
+// field on the page shown.
+MoveResult ToFormEnd(FormRun& run, int delta, bool keepPage) {
+  int top = run.TopRow;
   int target = 0;
-  if (top != run.TopRow) {
-    for (const FieldPlace& place : run.Places) {
-      if (!OnPage(*place.Line, top, run.PageRows)) continue;
-      if (target == 0 || delta > 0) target = place.Number;
-    }
-  }
-  if (target == 0) return Step(run, delta);
-  if (!LeaveField(run)) {
-    ErrorBeep();
-    return MoveResult::Stay;
-  }
-  run.TopRow = top;
-  EnterField(run, target);
-  RedrawForm(run.Win, run.Lines, run.TopRow, run.FirstRow, run.PageRows);
-  return MoveResult::Scrolled;
+  if (keepPage) {
+    target = FieldOnPage(run, top, delta > 0);
+  } else {
+    target = delta < 0 ? 1 : run.Count();
+    int row = run.Places[target - 1].Line->Row;
+    top = TopRowFor(row, delta < 0 ? 1 : run.MaxTop(), run.PageRows, run.LastRow);
+  }
+  // The page may have to move even when the cursor is on the field already.
+  if (top != run.TopRow) return TurnTo(run, top, target);
+  if (target == 0 || target == run.Current) return MoveResult::AtEdge;
+  return GoTo(run, target);
 }
 
 // Waits for a key or a click on a check box, framed meanwhile.
@@ -520,6 +585,15 @@
     } else if ((code == CmdPgUp || code == CmdPgDn) && (flags & FormPageEnds)) {
       result = code;
       leave = true;
+    } else if (run.Count() > 0 && !singleStep && IsJumpKey(code)) {
+      // Under FormPageEnds the caller follows the page, so Home and End
+      // stay on the one shown.
+      MoveResult moved = MoveResult::Stay;
+      if (code == CmdLeft || code == CmdRight)
+        moved = Across(run, code == CmdLeft ? -1 : 1);
+      else
+        moved = ToFormEnd(run, code == CmdHome ? -1 : 1, (flags & FormPageEnds) != 0);
+      if (moved == MoveResult::AtEdge) ErrorBeep();
     } else if (run.Count() > 0 && code >= CmdUp && code <= CmdEnter) {
       int delta = code == CmdUp || code == CmdPgUp ? -1 : 1;
       MoveResult moved = code == CmdPgUp || code == CmdPgDn ? Page(run, delta) : Step(run, delta);
@@ -544,6 +618,7 @@
       result = code;
       leave = true;
     }
+    // Left, Right, Home and End too go to a single-step caller as typed.
     if (!leave && singleStep) {
       result = code;
       leave = true;
